The stop-signal test's check that no numbered copy is left behind also passes when none was ever made, so the "midway through the copy" rows do not prove that cleanup happened. Each row should also confirm whether the old data was already kept when its signal arrived.

After each row, the test compares `bsrv.2` with `"<missing>"` unless the new data was put in place. For the two rows named "midway through the copy", that is meant to show that the numbered copy was taken away again. However, it looks only at the end state, so it cannot tell a copy that was removed from a copy that never existed. The choice of which copy to interrupt is also an inference: for those two rows `stoppedCopy` is 1 with hard links and 2 without, and nothing confirms that the copy counted is the one the row's name describes.

Take the `Copying` row with hard links and a program that starts writing the new data before keeping the old. The signal arrives at step 2 of copy 1, the live file still holds `Roof(10)`, and `bsrv.2` is `"<missing>"`, so the present content checks pass. If `bsrv.2` is also read as the signal is sent, that reading is `"<missing>"` where `Roof(10)` is expected, and the row fails. With the documented order, the second name already exists at that moment, so the reading is `Roof(10)` and the final `"<missing>"` really means removal.

I record the content at the single moment that matters, through one local lambda that all three places sending a signal use. Checking the fake's file log instead would tie the test to the wording and order of its entries, and it would need different expectations with and without hard links. The content of `bsrv.2` is the same in both cases. I keep the `copies` count, since it still selects the copy to interrupt, and the new reading confirms that choice.

The expected values follow from the order in which a command works. While waiting for the lock, and while the old data is still being copied aside, `bsrv.2` does not exist yet. Midway through the copy of the new data, and in the callback after the replacement, it holds `Roof(10)`. The reading starts as `"<no signal sent>"`, so a row whose signal is never sent cannot pass as `"<missing>"`. The existing checks stay as they are, and no program code has to change.

@@ -106,15 +106,22 @@
         f.w.files.copySteps = 3;
         int copies = 0;  // CopyAside, where there are no hard links, then FileCopy
         const int stoppedCopy = row.when == SettingAside ? 1 : row.hardLinks ? 1 : 2;
+        // What the numbered copy held as the signal came: one that is missing
+        // at the end was taken away again only if it was there by then.
+        std::string keptAtStop = "<no signal sent>";
+        const auto sendSignal = [&] {
+            keptAtStop = f.Content(kPersonalFolder + "bsrv.2");
+            f.w.stops.signal = row.signal;
+        };
         f.w.files.onCopyStep = [&](int step) {
             if (step == 1) ++copies;
             if (step == 2 && copies == stoppedCopy && (row.when == SettingAside || row.when == Copying))
-                f.w.stops.signal = row.signal;
+                sendSignal();
         };
         if (row.when == WhileWaiting) {
             f.w.lock.heldByOthers.insert(kFolderKey);
             f.w.lock.onWait = [&] {
-                f.w.stops.signal = row.signal;
+                sendSignal();
                 f.w.lock.heldByOthers.clear();
             };
         }
@@ -126,7 +133,7 @@
         try {
             kRestore(f.w.sys, [&] {
                 ++thens;
-                if (row.when == AfterTheCopy) f.w.stops.signal = row.signal;
+                if (row.when == AfterTheCopy) sendSignal();
             });
         } catch (const fakes::EndedBySignal& e) {
             ended = e.signal;
@@ -142,6 +149,8 @@
         EXPECT_EQ(f.Content(kPersonalLive), replaced ? Roof(20) : Roof(10));
         EXPECT_EQ(f.Content(kPersonalFolder + "bsrv.2"), replaced ? Roof(10) : "<missing>")
             << "kept once replaced, never left behind before";
+        EXPECT_EQ(keptAtStop, (row.when == Copying || replaced) ? Roof(10) : "<missing>")
+            << "the old data is kept by the time the new data is copied, not earlier";
         EXPECT_EQ(thens, replaced ? 1 : 0);
         EXPECT_TRUE(f.w.lock.heldNow.empty());
         EXPECT_EQ(f.w.stops.spans, 0);
